The lone-surrogate test would still pass if an unpaired low surrogate were accepted, because every unwritable value in it also holds an unpaired high. It should catch an unpaired low on its own, in strings and keys, and cover units beside whole pairs and at the ends of the surrogate ranges. Whole pairs must read back from the format requested, with a read failure explained.

The data for this test has three unwritable values: "a" followed by `high`, a key made of `low + high`, and "x" followed by `high`. Each of them contains a high surrogate with no low after it. The key looks as if it covers the low half as well, but its `high` is unpaired too, so a check that only looks for highs already refuses it. The rule in `writeProblem` concerns either half of a UTF-16 pair, so half of the rule is never tested by itself.

Take a faulty check that reports a high without a following low and ignores lows otherwise. Under the present rows it refuses all three bad values and accepts the whole pair U+1F600, so the test passes. With "a" followed by `low` as a value, the same check finds no problem, `writeProblem` comes back empty, and the first `QCOMPARE` fails because `writable` is false. I therefore want rows where the low is the only fault: in an array's string, in a key, in a dictionary value, and directly after a whole pair. The last one matters because a scanner could wrongly let one high cover two lows.

The opposite neighbour is a high directly before a whole pair. There the second high is properly paired and the first is not, so a scanner that skips one unit after any high goes out of step. The ends of the ranges deserve rows too: 0xDBFF and 0xDFFF alone must be refused. To guard against too much refusal, U+103FF and U+10FC00 must stay writable, since they encode as D800 DFFF and DBFF DC00 and so touch all four limits. A whole pair in a key must be writable as well. Its value has to be a string: `P::integer(1)` carries the type code 'q' by default, while a small number read from a file gets 'i', and `isIdenticalTo` compares type codes.

The read-back step has a smaller weakness. It takes the value straight out of the result of `read`, so a failed read shows up only as a value that is not identical, without the reader's message. It also never looks at the format. If a request for `PropertyListFormat::Xml` produced binary bytes, `read` would detect binary, return the right value, and the test would pass. Keeping the result in a variable lets me report `errorText()` and compare `back.value.format` with the requested `format` before the value comparison, which stays as strict as it is.

I prefer new rows to calling a surrogate scanner from the test, because a second implementation could share the mistake it is meant to catch. The existing rows keep their names and expectations. The new expectations rest on the documented rule that a string or key holding half of a pair is never written, so I expect the serialization code to need no change.

@@ -318,6 +318,20 @@
     // Low before high is still two unpaired units, since a pair needs high then low.
     QTest::newRow("low before high in a key") << P(PropertyDictionary{{low + high, P::integer(1)}}) << false;
     QTest::newRow("high at the end") << P(u"x"_s + high) << false;
+    // In these rows the low is the only fault, so a check that looks just for unpaired highs
+    // would let them through.
+    QTest::newRow("lone low in a string") << P(PropertyArray{P(u"a"_s + low)}) << false;
+    QTest::newRow("lone low in a key") << P(PropertyDictionary{{low + u"a"_s, P::integer(1)}}) << false;
+    QTest::newRow("lone low in a dictionary value") << P(PropertyDictionary{{u"a"_s, P(low)}}) << false;
+    QTest::newRow("low after a whole pair") << P(u"\U0001F600"_s + low) << false;
+    // The second high has its low, the first one does not.
+    QTest::newRow("high before a whole pair") << P(high + u"\U0001F600"_s) << false;
+    QTest::newRow("last high unit alone") << P(QString(QChar(0xDBFF))) << false;
+    QTest::newRow("last low unit alone") << P(QString(QChar(0xDFFF))) << false;
+    // D800 DFFF and DBFF DC00: between them the first and last unit of both ranges.
+    QTest::newRow("pairs from the ends of the ranges") << P(u"\U000103FF\U0010FC00"_s) << true;
+    // The value is a string because a small integer reads back with another type code.
+    QTest::newRow("a whole pair in a key") << P(PropertyDictionary{{u"\U0001F600"_s, str("a")}}) << true;
     QTest::newRow("a whole pair") << P(u"\U0001F600"_s) << true;
 }
 
@@ -331,8 +345,13 @@
         const QByteArray bytes = PropertyListSerialization::write(value, format);
         // Each writer refuses by returning empty bytes.
         QCOMPARE(!bytes.isEmpty(), writable);
-        if (writable)
-            QVERIFY(PropertyListSerialization::read(bytes).value.value.isIdenticalTo(value));
+        if (writable) {
+            const ReadResult<PropertyListFile> back = PropertyListSerialization::read(bytes);
+            QVERIFY2(back.ok(), qPrintable(back.errorText()));
+            // The bytes must be in the format asked for, not just in one that can be read.
+            QCOMPARE(back.value.format, format);
+            QVERIFY(back.value.value.isIdenticalTo(value));
+        }
     }
 }
 
